In headless mode, commands from standard input are read as fast as they arrive, even when the GUI thread is still busy with an earlier one. If a long script is piped in, or a program writes commands faster than they run, the unrun lines pile up in memory without limit.

Please put a fixed limit on how many lines may wait to run. Once it is reached, the console should stop taking input until a waiting line starts, so a fast writer may block on its pipe. Lines must not be dropped or reordered, and destroying the console must still let the reader finish.

The reader thread loops on `std::getline` and, for each line, takes the mutex, checks `alive` and posts a queued call to the console with `QMetaObject::invokeMethod`. The posted closure carries its own copy of the line. Nothing in that loop looks at how many earlier calls have yet to run, so the thread's speed depends only on its input. The GUI thread's speed depends on what `RunCommandLine` does, and a command that waits on the network can probably take seconds. The difference accumulates as posted events in Qt's queue.

Suppose a file of 1000 short commands is piped in and the first command keeps the GUI thread busy. Under the present lines the reader posts all the remaining lines while that command runs, so 999 closures sit in the event queue. With a writer that never ends, the number has no upper bound. Under the new lines the first command is taken off `waiting` and runs, the next 256 lines fill `waiting`, and the reader gets one more line from `std::getline` and then sleeps inside `Post`. When the second command starts, `Take` removes its line and wakes the reader, which queues the line it holds and reads on.

For ordinary use the result is the same as today. If someone types three commands, `waiting.size()` is far below `kMaxWaitingLines`, the wait condition is true at once, and each line is queued and posted immediately. The limit of 256 is a judgement: it is well above what a person types ahead, and small enough that the memory held by commands of normal length is negligible. It counts lines and not bytes, which suits input where each line is one command.

I considered making the post blocking, with `Qt::BlockingQueuedConnection`, because it would hold the reader back with almost no new code. It does not fit here. The thread posts while it holds the mutex, and the destructor takes the same mutex on the GUI thread, so a destructor that runs before the call is delivered would deadlock. It would also allow no read-ahead at all. A condition variable beside the existing mutex lets the reader sleep without holding the lock, and the GUI thread never has to wait for the reader to make progress.

The smaller alternative is a counter, with the text still captured in each closure. I prefer to keep the lines in a `std::deque` inside `Shared`, because the length of the queue is then the count itself and the two cannot disagree. One queued call is posted for each line pushed, under the same lock, so `Take` always finds a line at the front. Lines leave in the order in which they were read, which preserves today's order.

`Take` has to release the mutex before the command runs. If `RunCommandLine` ran under the lock, the reader would be blocked for the whole command. Worse, a command that processes events while it waits could start the next posted line inside itself, and that inner call would try to lock a mutex its own thread already holds. Because `Take` returns the string by value after its locked block ends, such nested runs remain possible exactly as they are now. Room is also freed when a command starts and not when it ends, so a command that throws cannot leave the count too high.

Destruction needs one addition. Today the destructor only has to clear `alive`, since the reader checks it after its next line. A reader asleep at the limit would never check it, because no more lines are taken once the console is gone. The destructor therefore calls `notify_all` on `room`, and the wait condition accepts a cleared `alive` as a reason to wake. `Post` then returns false and the thread ends. The thread's own `shared_ptr` keeps the mutex and the condition variable valid until that point.

A writer can notice one consequence: when the limit is reached and its pipe is also full, its write blocks until commands catch up. That is the intended effect, but a parent process that writes a very long script without reading the program's output could stall if the output pipe fills too. Such a parent should read while it writes.

A test should pipe in clearly more than 256 commands while the first is held up, then check that every command runs once and in order after it is released. A second test should destroy the console while the reader waits at the limit and check that the thread finishes. A short script of a few lines should give the same output as before.

@@ -3,22 +3,69 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/time_service_app.h"
 #include "net/id_component.h"
 #include "platform/qt/stop_signals.h"
 
+namespace {
+
+// The most lines that may wait for the GUI thread. At this many the reader stops
+// reading until one is taken, so that a fast writer on standard input is held back
+// by its pipe instead of filling the memory.
+constexpr std::size_t kMaxWaitingLines = 256;
+
+}  // namespace
+
 // State shared with the reader thread, which may outlive the console: the thread
 // posts lines only while alive is set, under the mutex.
 struct HeadlessConsole::Shared {
   std::mutex mutex;
+  // Notified when a waiting line is taken and when alive is cleared.
+  std::condition_variable room;
+  // Lines read but not yet started, oldest first; one queued call is posted for each.
+  std::deque<std::string> waiting;
   bool alive = true;
   QPointer<HeadlessConsole> target;
+
+  // Reader thread: waits for room, then queues the line to run on the GUI thread.
+  // False when the console is gone.
+  bool Post(const std::string& line);
+  // GUI thread: removes the oldest waiting line. The mutex is free again on return,
+  // since the command may pump events and so start the next line.
+  std::string Take();
 };
+
+bool HeadlessConsole::Shared::Post(const std::string& line) {
+  std::unique_lock<std::mutex> lock(mutex);
+  room.wait(lock, [this] { return !alive || waiting.size() < kMaxWaitingLines; });
+  if (!alive) return false;
+  waiting.push_back(line);
+  HeadlessConsole* console = target.data();
+  QMetaObject::invokeMethod(
+      console, [console] { console->app_->RunCommandLine(console->shared_->Take()); },
+      Qt::QueuedConnection);
+  return true;
+}
+
+std::string HeadlessConsole::Shared::Take() {
+  std::string line;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    line = std::move(waiting.front());
+    waiting.pop_front();
+  }
+  room.notify_one();
+  return line;
+}
 
 HeadlessConsole::HeadlessConsole(TimeServiceApp* app)
     : app_(app), shared_(std::make_shared<Shared>()) {
@@ -28,6 +75,7 @@
 HeadlessConsole::~HeadlessConsole() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->alive = false;
+  shared_->room.notify_all();
 }
 
 void HeadlessConsole::StartReading() {
@@ -36,11 +84,7 @@
   std::thread([shared = shared_] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (!shared->alive) return;
-      HeadlessConsole* target = shared->target.data();
-      QMetaObject::invokeMethod(
-          target, [target, line] { target->app_->RunCommandLine(line); }, Qt::QueuedConnection);
+      if (!shared->Post(line)) return;
     }
   }).detach();
 }
